The rules behind the championship information figures are hard to check, because several are written more than once or split apart. The full figures and the five-minute goal distribution each work out the range of days on their own, and not in the same way. Goals and cards are counted per day in one place and added to the totals in another. The percentage calculation is repeated for every share. Please restructure this so that each of these rules is stated once and a day's matches and cards can be read on their own. All figures and texts must stay the same.

CalculeInfo currently does a lot inside a single loop over the days. For each day it reads the matches, passes the scorer list to CompteButeurs with a callback, reads the card list, and then adds three of the day's counts to the totals. Each part is simple, but checking one figure means reading past all the others. The rules are sound, so what I want to change is where they live, not what they compute.

The range of days is the clearest duplication. CalculeInfo turns Jour into Premier and Dernier, with Jour 0 meaning day 1 to the last played day. CompteRepartition does the same again a little further down. The two copies differ for a single day: CalculeInfo limits Dernier with std::min(Jour, NbJour), while CompteRepartition uses Jour as it stands. A maintainer has to work out whether that difference matters.

Take a calendar of 10 days and a request for day 12. Today CalculeInfo gets Premier 12 and Dernier 10 and walks no day. CompteRepartition gets 12 and 12, walks day 12, and asks for its scorer list. The championship returns a null list outside its range, so the distribution stays at zero. The results therefore agree, but only because of a check made elsewhere.

I will put the rule in PlageJours, which returns a small TPlage holding Premier and Dernier. Jour 0 gives day 1 to DernierJour, and any other value gives that day, limited by the calendar. For day 12 of 10, both callers now get 12 and 10 and neither walks anything. The scorer lists are probably sized with the calendar, one per day, so limiting the distribution this way loses no event.

The second split concerns totals. The match loop adds attendance to I.Affluence and to I.AffluenceJournee side by side, but it adds goals only to I.ButsJournee. The total I.Buts is updated after the card list, next to I.Jaunes and I.Rouges. Goals and attendance come from the same match and yet follow two different patterns. Anyone changing how goals are counted has to remember the line further down.

CompteMatchs will take over the whole match loop and update I.Buts beside I.ButsJournee, just as attendance is already handled. The sums are the same, because the per-day vectors start at zero and the loop visits each day once. Adding a day's goals match by match gives the same integer as adding the finished day count. Nothing reads I.Buts inside the loop before the day ends, so the moment of the addition does not matter either.

As an example, suppose day 3 has a 2 - 1 home win with an attendance of 12000 and a 0 - 0 draw with an attendance of -1. The present lines give Matchs 2, Nuls 1, VictoiresDomicile 1 and ButsDomicile 2. Attendance is 12000, since the negative value counts as 0, and ButsJournee at index 2 is 3, which then goes into Buts. The new function gives the same values, with Buts reaching 3 as soon as the first match is read.

CompteCartons gets the same treatment. It returns early when the day has no card list, skips null entries as before, and counts a card as red when the ContreCamp flag is set and as yellow otherwise. Each branch increments the day's count and the total together. After that, the separate block that adds the day's counts to the totals has nothing left to do, and the local index j disappears from CalculeInfo along with it.

I leave the scorer callback where it is. Scorers already go through CompteButeurs, which CalculeInfo and CompteRepartition share, and the callback only decides what an event means for the full figures. It needs both the registry pointer and the TInfo, so a separate function would mainly pass those along. Matches and cards are different, because nothing separates their loops from the rest of CalculeInfo today.

The comparison for the best and poorest day also stays in CalculeInfo, since it looks across days rather than at one. It uses L, the last played day, which is currently declared at the top because the range needed it too. Once PlageJours works out the range, L serves only this comparison, so I declare it there. It still comes from DernierJour, so a request for a single day keeps comparing the same days as now.

In Textes, the expression that multiplies by 100.0, divides and formats with a percent sign is written out for draws, home wins, home defeats and scorers, and the home goal share repeats the calculation with its own variable. I will use two small helpers: Part for the numeric share and Pourcent for its text. One helper returning text directly would be shorter, but the home goal share needs the number as well, because the away share is computed as 100.0 minus it.

That subtraction has to stay. With 1 home goal out of 3, Domicile is about 33.33 and the away share is formatted from 100.0 - Domicile. Computing the away share from the remaining goals could differ in the last bits of the double, and I do not want to depend on the rounding in FormatChiffres. Part keeps the order of operations, 100.0 times the count and then divided by the total, so each value passed to F is the same double as before.

Part does not guard against a zero total, and it does not need to. The match shares are computed only in the branch where M is not 0, the goal shares only when I.Buts is positive, and the scorer shares use G, which is 1 when there are no goals. A fallback inside the helper would give the dash a second home, and in the scorer texts it would even change what is shown for a championship without goals.

The signatures of CalculeInfo, CompteRepartition and Textes do not change, so the page, the presentation code and the benchmark keep compiling and get the same results. The opening comment of the file should mention the per-day tallies and the shared range. Tests should pin three things: a day past the calendar gives no matches and an empty distribution, Buts, Jaunes and Rouges equal the sums of their per-day vectors, and the home and away goal shares keep their present texts when the division is not exact.

@@ -1,9 +1,10 @@
 /*
  * Computes the championship information figures from the match grid, the scorer lists and the card
- * lists, then turns them into the page's texts. CalculeInfo walks each day in range, tallying
- * scores, attendance, cards and scorer positions into per-day vectors and totals, then picks the
- * best and poorest day. CompteButeurs is shared with CompteRepartition, so both fill the
- * five-minute distribution the same way. Textes only formats a finished TInfo.
+ * lists, then turns them into the page's texts. CalculeInfo walks each day in range and tallies its
+ * matches, scorers and cards, each tally filling the per-day vectors and the totals together, then
+ * picks the best and poorest day. PlageJours and CompteButeurs are shared with CompteRepartition, so
+ * both cover the same days and fill the five-minute distribution the same way. Textes only formats
+ * a finished TInfo.
  */
 #include "engine/InfoGeneral.h"
 
@@ -30,6 +31,51 @@
 int DernierJour(const TDonneesChampionnat& Champ)
 {
     return std::min<int>(Champ.JourneeJouee, Champ.GetNbJour());
+}
+
+// The days a request covers, both ends included; none when Dernier is smaller than Premier.
+struct TPlage {
+    int Premier;
+    int Dernier;
+};
+
+// Jour 0 covers day 1 to the last played day, any other value that day alone. A single day past
+// the calendar gives an empty range; a day not yet played is covered, but its matches lack scores.
+TPlage PlageJours(const TDonneesChampionnat& Champ, int Jour)
+{
+    if (Jour == 0)
+        return {1, DernierJour(Champ)};
+    return {Jour, std::min(Jour, Champ.GetNbJour())};
+}
+
+// Adds the played matches of day J: results, attendance and goals.
+void CompteMatchs(const TDonneesChampionnat& Champ, int J, TInfo& I)
+{
+    const size_t j = static_cast<size_t>(J - 1);
+    for (int K = 0; K < Champ.GetNbMatchJournee(J); ++K) {
+        // Each match takes four values: home team, home score, away team, away score. A match
+        // missing either score is left out entirely, attendance included.
+        const uint16_t S1 = Champ.GetValeurMatch(J, 4 * K + 2);
+        const uint16_t S2 = Champ.GetValeurMatch(J, 4 * K + 4);
+        if (S1 == TInfoComp::Aucun || S2 == TInfoComp::Aucun)
+            continue;
+        ++I.Matchs;
+        // Only draws and home wins are counted; Textes derives home defeats as the remainder.
+        if (S1 == S2)
+            ++I.Nuls;
+        if (S1 > S2)
+            ++I.VictoiresDomicile;
+        // A negative attendance counts as 0.
+        const int Affluence = std::max(Champ.GetAffluence(J, K + 1), 0);
+        I.Affluence += Affluence;
+        I.AffluenceJournee[j] += Affluence;
+        // Goals come from the scores, not from the scorer lists, so the position counts need
+        // not add up to Buts.
+        const int Buts = S1 + S2;
+        I.Buts += Buts;
+        I.ButsJournee[j] += Buts;
+        I.ButsDomicile += S1;
+    }
 }
 
 // Adds the day's scorer-list events to the distribution; calls Buteur for
@@ -51,9 +97,43 @@
     }
 }
 
+// Adds the cards of day J.
+void CompteCartons(const TDonneesChampionnat& Champ, int J, TInfo& I)
+{
+    const TListeDonnees* Cartons = Champ.GetCartonsJournee(J);
+    if (Cartons == nullptr)
+        return;
+    const size_t j = static_cast<size_t>(J - 1);
+    for (int i = 0; i < Cartons->Nombre(); ++i) {
+        const TDonneesEvt* E = Cartons->Get(i);
+        if (E == nullptr)
+            continue;
+        // In the card list the ContreCamp flag marks a red card; every other card counts as
+        // yellow.
+        if ((E->GetMot() & Evt::ContreCamp) != 0) {
+            ++I.Rouges;
+            ++I.RougesJournee[j];
+        } else {
+            ++I.Jaunes;
+            ++I.JaunesJournee[j];
+        }
+    }
+}
+
 std::string F(double Valeur)
 {
     return FormatChiffres(Valeur, 5, 2);
+}
+
+// The share of Nombre in Total, in percent; the caller makes sure Total is not 0.
+double Part(int Nombre, int Total)
+{
+    return 100.0 * Nombre / Total;
+}
+
+std::string Pourcent(double Valeur)
+{
+    return F(Valeur) + "%";
 }
 
 } // namespace
@@ -69,36 +149,10 @@
     I.JaunesJournee.assign(static_cast<size_t>(NbJour), 0);
     I.RougesJournee.assign(static_cast<size_t>(NbJour), 0);
     I.AffluenceJournee.assign(static_cast<size_t>(NbJour), 0);
-    const int L = DernierJour(Champ);
-    const int Premier = Jour == 0 ? 1 : Jour;
-    // A single day past the calendar makes Dernier smaller than Premier, so no day is walked; a
-    // day not yet played is walked, but its matches lack scores.
-    const int Dernier = Jour == 0 ? L : std::min(Jour, NbJour);
+    const auto [Premier, Dernier] = PlageJours(Champ, Jour);
     const TJoueurs* Joueurs = Saison.GetJoueurs();
     for (int J = Premier; J <= Dernier; ++J) {
-        const size_t j = static_cast<size_t>(J - 1);
-        for (int K = 0; K < Champ.GetNbMatchJournee(J); ++K) {
-            // Each match takes four values: home team, home score, away team, away score. A match
-            // missing either score is left out entirely, attendance included.
-            const uint16_t S1 = Champ.GetValeurMatch(J, 4 * K + 2);
-            const uint16_t S2 = Champ.GetValeurMatch(J, 4 * K + 4);
-            if (S1 == TInfoComp::Aucun || S2 == TInfoComp::Aucun)
-                continue;
-            // A negative attendance counts as 0.
-            const int Affluence = std::max(Champ.GetAffluence(J, K + 1), 0);
-            I.Affluence += Affluence;
-            I.AffluenceJournee[j] += Affluence;
-            ++I.Matchs;
-            // Only draws and home wins are counted; Textes derives home defeats as the remainder.
-            if (S1 == S2)
-                ++I.Nuls;
-            if (S1 > S2)
-                ++I.VictoiresDomicile;
-            // Goals come from the scores, not from the scorer lists, so the position counts need
-            // not add up to Buts.
-            I.ButsJournee[j] += S1 + S2;
-            I.ButsDomicile += S1;
-        }
+        CompteMatchs(Champ, J, I);
         CompteButeurs(Champ, J, I.Repartition, [&](const TDonneesEvt& E) {
             // Own goals go to their own count and are never given a position; a scorer missing
             // from the registry, or with a position outside 1..4, is left out of Postes.
@@ -112,24 +166,10 @@
             if (const int Poste = Joueur->GetNumeroPoste(); Poste >= 1 && Poste <= 4)
                 ++I.Postes[static_cast<size_t>(Poste - 1)];
         });
-        if (const TListeDonnees* Cartons = Champ.GetCartonsJournee(J))
-            for (int i = 0; i < Cartons->Nombre(); ++i) {
-                const TDonneesEvt* E = Cartons->Get(i);
-                if (E == nullptr)
-                    continue;
-                // In the card list the ContreCamp flag marks a red card; every other card counts
-                // as yellow.
-                if ((E->GetMot() & Evt::ContreCamp) != 0)
-                    ++I.RougesJournee[j];
-                else
-                    ++I.JaunesJournee[j];
-            }
-        // The day's tallies join the totals only after all its lists are read.
-        I.Jaunes += I.JaunesJournee[j];
-        I.Rouges += I.RougesJournee[j];
-        I.Buts += I.ButsJournee[j];
+        CompteCartons(Champ, J, I);
     }
     // Best and poorest day over days 1..L; with one day the others count 0.
+    const int L = DernierJour(Champ);
     auto Compte = [&](int J) { return J >= 1 && J <= NbJour ? I.ButsJournee[static_cast<size_t>(J - 1)] : 0; };
     // Both start from day 1's count, so one day cannot raise the best and lower the poorest at
     // once. Goals 3, 5, 5, 2 on days 1 to 4 give best 5 on day 2 and poorest 2 on day 4.
@@ -150,9 +190,8 @@
 TRepartition CompteRepartition(const TDonneesChampionnat& Champ, int Jour)
 {
     TRepartition R{};
-    const int Premier = Jour == 0 ? 1 : Jour;
     // A day without a scorer list adds nothing.
-    const int Dernier = Jour == 0 ? DernierJour(Champ) : Jour;
+    const auto [Premier, Dernier] = PlageJours(Champ, Jour);
     for (int J = Premier; J <= Dernier; ++J)
         CompteButeurs(Champ, J, R, [](const TDonneesEvt&) {});
     return R;
@@ -191,7 +230,7 @@
     } else {
         // Integer division: the average attendance is truncated.
         T.AffluenceMoyenne = std::to_string(I.Affluence / M);
-        T.Nuls = F(100.0 * I.Nuls / M) + "%";
+        T.Nuls = Pourcent(Part(I.Nuls, M));
         T.Buts = std::to_string(I.Buts);
         T.ButsParMatch = F(static_cast<double>(I.Buts) / M);
         T.Meilleur = Jour(I.MeilleurNombre, I.MeilleurJour);
@@ -200,15 +239,15 @@
         T.JaunesParMatch = F(static_cast<double>(I.Jaunes) / M);
         T.Rouges = std::to_string(I.Rouges);
         T.RougesParMatch = F(static_cast<double>(I.Rouges) / M);
-        T.VictoiresDomicile = F(100.0 * I.VictoiresDomicile / M) + "%";
+        T.VictoiresDomicile = Pourcent(Part(I.VictoiresDomicile, M));
         // Every draw is also a home draw, so both texts show the same share.
         T.NulsDomicile = T.Nuls;
-        T.DefaitesDomicile = F(100.0 * (M - I.VictoiresDomicile - I.Nuls) / M) + "%";
+        T.DefaitesDomicile = Pourcent(Part(M - I.VictoiresDomicile - I.Nuls, M));
     }
     if (I.Buts > 0) {
-        const double Domicile = 100.0 * I.ButsDomicile / I.Buts;
-        T.ButsDomicile = F(Domicile) + "%";
-        T.ButsExterieur = F(100.0 - Domicile) + "%";
+        const double Domicile = Part(I.ButsDomicile, I.Buts);
+        T.ButsDomicile = Pourcent(Domicile);
+        T.ButsExterieur = Pourcent(100.0 - Domicile);
     } else {
         T.ButsDomicile = T.ButsExterieur = "-";
     }
@@ -216,7 +255,7 @@
     const int G = I.Buts > 0 ? I.Buts : 1;
     for (size_t P = 0; P < 5; ++P) {
         const int N = P < 4 ? I.Postes[P] : I.ContreSonCamp;
-        T.Buteurs[P] = std::to_string(N) + " (" + F(100.0 * N / G) + "%)";
+        T.Buteurs[P] = std::to_string(N) + " (" + Pourcent(Part(N, G)) + ")";
     }
     return T;
 }
